Sized stroke text at zoom factor 1 takes the fast route of unclipped device lines only when a character leaves room for the widest glyph in the font. That glyph is a large symbol, so an ordinary letter with plenty of room near the right edge is still clipped stroke by stroke. Overbars are always clipped, even over a character drawn directly. Letters, main symbols and large symbols should each be judged by what their own kind needs, and an overbar that lies inside the window should take the fast route too. The pixels drawn must stay exactly the same.

The stroke text code has two ways to draw a line. The general one is `DrawWorldSegment`, which clips, maps and rasterises. The quick one is `RasterLine` with a constant shift added, which is valid at zoom factor 1 when everything drawn lies inside the drawable window. The choice is made once per character and depends on `kGlyphBox`, a single box that covers every position the pen takes in any glyph of `StrokeFont`.

That single box is the weakness. In the font header, large symbol 0x04 ends its second chevron 26 units right of the pen's start, so `kGlyphBox.xhi` is 26. Printable glyphs are described there as at most 4 units wide for capitals and digits, and the pen ends 8 units to the right. A letter is therefore asked for more than three times the room it needs on the right, and it is asked for 8 units above the baseline because some large symbols are that tall, although printable glyphs rise only 7.

The second weakness is the overbar. When `kBarBit` is set, the loop calls `DrawWorldSegment` for the bar whatever `direct` says. A character that has just been shown to lie inside the window still gets its bar clipped. The bar is one horizontal line whose extent is known exactly: it starts at the pen, runs one `cell` to the right and sits one `cell` above the baseline.

A worked case shows the first problem. Take the drawable window as 0 to 639 across, a size of 2 and a letter at x = 600 with ample room above and below. Today `right` is 26 times 2, which is 52, while `w.xmax - x` is 39, so the letter goes through `DrawWorldSegment` stroke by stroke. With a box for printable glyphs alone the need is 8 times 2, which is 16, so the letter qualifies for device lines. At the same place a large symbol still needs 52 and stays clipped, as it should. A main symbol needs 18 times 2, which is 36, and now qualifies.

I want to keep the boxes computed at compile time from the stroke words, because that is what makes the present test trustworthy. The natural split is the one the index already has: entries below `kFirstPrintable` are main symbols, entries from `kLargeSymbolIndex` up are large symbols, and those between are printable. The loop has already worked out `entry` before it decides how to draw, so classifying it takes two comparisons.

A box per glyph would be tighter still, but it means 160 records of constant data in a driver that has to run in real mode, where image size probably matters. Measuring each glyph with an extra walk before drawing would avoid the table, but it would spend time on every character to save time on some. Three boxes remove most of the waste for a few bytes. The group box still includes the pen's resting place after a letter, so a letter whose strokes fit but whose 8-unit advance does not will be clipped as before. That is only slower, not wrong.

The test itself becomes a small function that takes the window, the pen and a reach to the right, up and down. The same function then answers for a glyph group and for a bar, whose reach is `cell` to the right, `cell` up and nothing down. The comparisons stay as they are: the pen must be inside the window first, and only then are the distances to the edges taken as 16-bit unsigned values, which they fit.

With two callers wanting either drawer, the pair of shifts and the function pointer belong together. I put them in one struct, with one value for clipped lines with zero shifts and one for device lines with the world-to-device offset. `WalkStrokes` applies the shift on the way in and removes it on the way out, so the loop deals only in world positions. This also lets the pen be a `WorldPoint`, which is more honest than passing world positions around as a `DevicePoint`.

Large sizes need care, because `Times` wraps at 16 bits. With a size of 8192, `cell` wraps to 0, and a bar of reach 0 would appear to fit anywhere. The size guard `mayBeDirect` therefore has to come before the reach test for both the glyph and the bar, so that a wrapped value is never trusted. Sizes above `kLargestDirectSize` keep going through `DrawWorldSegment` with the same wrapped coordinates as now. A size of -32768, which stays negative when negated, is excluded by the same guard.

The window of no points is kept as (0, 0, 0, 0), and a pen at the origin is technically inside it. Nothing may be drawn directly there. That holds as long as everything tested reaches at least one unit to the right, which is true of a bar at a direct size. For the glyph groups I want a compile-time check that each box has a positive `xhi`, alongside the existing conditions that no glyph reaches left of its start and that no side goes past 64 units.

The pixels should not change, because the direct route already rests on the fact that an unclipped line inside the window is the same line. The widened cases meet exactly that condition. A bar at a direct size is never a single point, since `cell` is at least 8, and its left end comes first, which is the order `RasterLine` asks for in a horizontal line. The bar is still drawn before the glyph, so a write mode in which overlapping pixels interact sees the same sequence.

Stacked text needs no special treatment. A negative size changes `stepX` and `stepY`, which are added after the walk, while each character is drawn from its own pen position with the positive `m`. The decision is made afresh for every character, so a column that runs towards the bottom of the window switches to clipping only for the characters that no longer have room.

Zoom factors other than 1 stay on the clipped route. Mapping through the scale table can bring both ends of a short stroke to one device point, which the comment above the static assertions says `DrawLineRel` plots as a pixel, so the argument that a direct line never degenerates does not carry over. That is a separate question and does not belong here.

A test should compare the frame after sized text with the frame produced by drawing the same strokes through `DrawWorldSegment`, since speed is the only thing a caller could notice. The useful positions are those around the new limits: a letter at size 2 with 16 units left to the right edge and one with 15, a bar with exactly `cell` units above the pen and with one fewer, and a large symbol at a place where a letter now goes direct. Sizes 127 and 128 and the empty window are worth pinning down as well, and the bar cases should be repeated in XOR mode, because a pixel drawn twice would show there.

@@ -1,6 +1,7 @@
 // DrawSizedTextAt, DrawSizedTextRel, DrawCSizedTextAt and DrawCSizedTextRel:
 // text in the stroke font at any size, every stroke a clipped DrawLineRel,
-// or at zoom factor 1, for a character inside the window, a device line.
+// or at zoom factor 1, for a character or an overbar inside the window, a
+// device line.
 #include "frame/driver_data.hpp"
 #include "frame/operations.hpp"
 #include "raster/raster_line.hpp"
@@ -30,8 +31,17 @@
   return static_cast<int16_t>(static_cast<int8_t>((word >> 7) & 0xFE) >> 1);
 }
 
+// The index entries by the glyphs they point to: symbols, the large ones
+// above all, reach further from the pen's start than printable glyphs.
+enum class GlyphGroup : uint8_t { MainSymbol, Printable, LargeSymbol };
+
+constexpr GlyphGroup GroupOf(uint16_t entry) {
+  if (entry >= kLargeSymbolIndex) return GlyphGroup::LargeSymbol;
+  return entry < kFirstPrintable ? GlyphGroup::MainSymbol : GlyphGroup::Printable;
+}
+
 // The box, in font units from the pen's start, that holds every position
-// the pen takes in any glyph.
+// the pen takes in any glyph of one group.
 struct GlyphBox {
   int16_t xlo, ylo, xhi, yhi;
 };
@@ -43,11 +53,12 @@
   if (y > box.yhi) box.yhi = y;
 }
 
-constexpr GlyphBox MakeGlyphBox() {
+constexpr GlyphBox MakeGlyphBox(GlyphGroup group) {
   GlyphBox box{0, 0, 0, 0};
-  for (const uint16_t start : StrokeFont.index) {
+  for (uint16_t entry = 0; entry < kStrokeIndexEntries; ++entry) {
+    if (GroupOf(entry) != group) continue;
     int16_t x = 0, y = 0;
-    for (uint16_t at = start; StrokeFont.words[at] != kStrokeEnd; ++at) {
+    for (uint16_t at = StrokeFont.index[entry]; StrokeFont.words[at] != kStrokeEnd; ++at) {
       x = static_cast<int16_t>(x + StrokeDx(StrokeFont.words[at]));
       y = static_cast<int16_t>(y + StrokeDy(StrokeFont.words[at]));
       Take(box, x, y);
@@ -56,11 +67,30 @@
   return box;
 }
 
-constexpr GlyphBox kGlyphBox = MakeGlyphBox();
-
-// Sizes up to this draw a character that lies inside the drawable window
-// at zoom factor 1 as device lines: no stroke needs clipping, and no
-// position wraps.
+// By GlyphGroup.
+constexpr GlyphBox kGlyphBoxes[] = {
+    MakeGlyphBox(GlyphGroup::MainSymbol),
+    MakeGlyphBox(GlyphGroup::Printable),
+    MakeGlyphBox(GlyphGroup::LargeSymbol),
+};
+
+// How far from the pen's start something is drawn, in world units; nothing
+// is drawn left of it.
+struct Reach {
+  uint16_t right, up, down;
+};
+
+// What any glyph of the group reaches, each font unit m units.
+constexpr Reach GlyphReach(GlyphGroup group, int16_t m) {
+  const GlyphBox& box = kGlyphBoxes[static_cast<uint8_t>(group)];
+  return {static_cast<uint16_t>(Times(box.xhi, m)),
+          static_cast<uint16_t>(Times(static_cast<int16_t>(-box.ylo), m)),
+          static_cast<uint16_t>(Times(box.yhi, m))};
+}
+
+// Sizes up to this draw a character or a bar that lies inside the drawable
+// window at zoom factor 1 as device lines: no stroke needs clipping, and
+// no position wraps.
 constexpr int16_t kLargestDirectSize = 127;
 
 constexpr bool EveryDrawnStrokeGoesSomewhere() {
@@ -70,39 +100,72 @@
   return true;
 }
 
+constexpr bool EveryBoxIsRightOfTheStartAndSmall() {
+  for (const GlyphBox& box : kGlyphBoxes) {
+    if (box.xlo != 0 || box.xhi <= 0) return false;
+    if (box.ylo < -64 || box.xhi > 64 || box.yhi > 64) return false;
+  }
+  return true;
+}
+
 // So a device line never has both ends at one point (which DrawLineRel
-// plots as a pixel), and a box scaled by a direct size fits 16 bits.
+// plots as a pixel), and a box scaled by a direct size fits 16 bits and
+// never fits a window one point wide.
 static_assert(EveryDrawnStrokeGoesSomewhere());
-static_assert(kGlyphBox.xlo == 0, "no glyph reaches left of its start");
-static_assert(kGlyphBox.xlo >= -64 && kGlyphBox.ylo >= -64 && kGlyphBox.xhi <= 64 &&
-              kGlyphBox.yhi <= 64);
+static_assert(EveryBoxIsRightOfTheStartAndSmall());
 
 using SegmentDrawer = void (*)(int16_t, int16_t, int16_t, int16_t);
 
-// Walks a stroke list from (x, y), each font unit m units, drawing each
-// pen-down stroke with `draw`; returns the pen's end.
-DevicePoint WalkStrokes(const uint16_t* at, int16_t m, SegmentDrawer draw, DevicePoint pen) {
-  int16_t x = pen.x, y = pen.y;
+// A way to draw lines between world points: both ends shifted, then `draw`.
+struct LinePath {
+  SegmentDrawer draw;
+  int16_t shiftX, shiftY;
+};
+
+// Walks a stroke list from the pen, each font unit m units, drawing each
+// pen-down stroke by `path`; returns the pen's end.
+WorldPoint WalkStrokes(const uint16_t* at, int16_t m, const LinePath& path, WorldPoint pen) {
+  auto x = static_cast<int16_t>(pen.x + path.shiftX);
+  auto y = static_cast<int16_t>(pen.y + path.shiftY);
   for (;; ++at) {
     const uint16_t word = *at;
-    if (word == kStrokeEnd) return {x, y};
+    if (word == kStrokeEnd) {
+      return {static_cast<int16_t>(x - path.shiftX), static_cast<int16_t>(y - path.shiftY)};
+    }
     const auto nx = static_cast<int16_t>(x + Times(StrokeDx(word), m));
     const auto ny = static_cast<int16_t>(y + Times(StrokeDy(word), m));
-    if ((word & kPenDown) != 0) draw(x, y, nx, ny);
+    if ((word & kPenDown) != 0) path.draw(x, y, nx, ny);
     x = nx;
     y = ny;
   }
 }
 
+// Draws the bar over the character that starts at the pen: one cell long,
+// one cell above the baseline.
+void DrawBar(int16_t cell, const LinePath& path, WorldPoint pen) {
+  const auto x = static_cast<int16_t>(pen.x + path.shiftX);
+  const auto top = static_cast<int16_t>(pen.y - cell + path.shiftY);
+  path.draw(x, top, static_cast<int16_t>(x + cell), top);
+}
+
+// Whether all that is drawn within `reach` of the pen lies in the window.
+// With the pen inside the window, its distances to the window's edges fit
+// 16 bits unsigned.
+bool LiesInside(const WorldWindow& w, WorldPoint pen, const Reach& reach) {
+  return pen.x >= w.xmin && pen.x <= w.xmax && pen.y >= w.ymin && pen.y <= w.ymax &&
+         static_cast<uint16_t>(w.xmax - pen.x) >= reach.right &&
+         static_cast<uint16_t>(pen.y - w.ymin) >= reach.up &&
+         static_cast<uint16_t>(w.ymax - pen.y) >= reach.down;
+}
+
 // Draws the string in TextBuffer from the current position, which it
 // leaves where it was, and clears LargeSymbolFlag. Every stroke is what
-// DrawLineRel draws; at zoom factor 1 a character inside the window is
-// drawn as device lines, which are the same lines unclipped.
+// DrawLineRel draws; at zoom factor 1 a character or a bar inside the
+// window is drawn as device lines, which are the same lines unclipped.
 void DrawStrokeString(int16_t size) {
   DriverData& d = Data();
   const GraphicsState& g = d.graphics;
-  int16_t x = g.currentX;
-  int16_t y = g.currentY;
+  WorldPoint pen{g.currentX, g.currentY};
   const std::array<uint8_t, kTextBufferSize>& text = TextBuffer();
   const uint8_t count = text[0];
   if (size != 0) {
@@ -111,16 +174,18 @@
     // A negative size stacks the characters: undo the advance, go down.
     const int16_t stepX = size < 0 ? static_cast<int16_t>(-cell) : int16_t{0};
     const int16_t stepY = size < 0 ? Times(kStackPitch, m) : int16_t{0};
-    // A character drawn from (x, y) reaches x .. x + right and y - up ..
-    // y + down. None fits the window of no points, kept as (0, 0, 0, 0).
+    // A reach holds only at a direct size, where it does not wrap. None
+    // fits the window of no points, kept as (0, 0, 0, 0).
     const bool mayBeDirect = g.zoom == 1 && m > 0 && m <= kLargestDirectSize;
     const WorldWindow& w = d.drawable.window;
-    const auto right = static_cast<uint16_t>(Times(kGlyphBox.xhi, m));
-    const auto up = static_cast<uint16_t>(Times(static_cast<int16_t>(-kGlyphBox.ylo), m));
-    const auto down = static_cast<uint16_t>(Times(kGlyphBox.yhi, m));
+    const Reach barReach = {static_cast<uint16_t>(cell), static_cast<uint16_t>(cell), 0};
     // World to device at zoom factor 1 is a shift.
-    const auto toDeviceX = static_cast<int16_t>(g.originX - g.xmin);
-    const auto toDeviceY = static_cast<int16_t>(g.originY - g.ymin);
+    const LinePath onDevice = {RasterLine, static_cast<int16_t>(g.originX - g.xmin),
+                               static_cast<int16_t>(g.originY - g.ymin)};
+    const LinePath clipped = {DrawWorldSegment, 0, 0};
+    const auto pathFor = [&](const Reach& reach) -> const LinePath& {
+      return mayBeDirect && LiesInside(w, pen, reach) ? onDevice : clipped;
+    };
     for (uint16_t i = 1; i <= count; ++i) {
       const uint8_t c = text[i];
       const auto glyph = static_cast<uint8_t>(c & ~kBarBit);
@@ -129,24 +194,10 @@
         d.text.largeSymbolFlag = 0;
         if (glyph < kFirstPrintable) entry = static_cast<uint16_t>(kLargeSymbolIndex + glyph);
       }
-      // With the pen inside the window, its distances to the window's
-      // edges fit 16 bits unsigned.
-      const bool direct = mayBeDirect && x >= w.xmin && x <= w.xmax && y >= w.ymin && y <= w.ymax &&
-                          static_cast<uint16_t>(w.xmax - x) >= right &&
-                          static_cast<uint16_t>(y - w.ymin) >= up &&
-                          static_cast<uint16_t>(w.ymax - y) >= down;
-      const SegmentDrawer draw = direct ? RasterLine : DrawWorldSegment;
-      const int16_t shiftX = direct ? toDeviceX : int16_t{0};
-      const int16_t shiftY = direct ? toDeviceY : int16_t{0};
-      if ((c & kBarBit) != 0) {
-        const auto top = static_cast<int16_t>(y - cell);
-        DrawWorldSegment(x, top, static_cast<int16_t>(x + cell), top);
-      }
-      const DevicePoint pen =
-          WalkStrokes(&StrokeFont.words[StrokeFont.index[entry]], m, draw,
-                      {static_cast<int16_t>(x + shiftX), static_cast<int16_t>(y + shiftY)});
-      x = static_cast<int16_t>(pen.x - shiftX + stepX);
-      y = static_cast<int16_t>(pen.y - shiftY + stepY);
+      if ((c & kBarBit) != 0) DrawBar(cell, pathFor(barReach), pen);
+      const LinePath& path = pathFor(GlyphReach(GroupOf(entry), m));
+      const WorldPoint end = WalkStrokes(&StrokeFont.words[StrokeFont.index[entry]], m, path, pen);
+      pen = {static_cast<int16_t>(end.x + stepX), static_cast<int16_t>(end.y + stepY)};
     }
   }
   d.text.largeSymbolFlag = 0;
